The updater configuration check is harder to follow than the rules it enforces. Every failing rule wraps its text in the same result-building call, and the success case separately spells out a result with no reason. The tests for an absent value are repeated at several lookups and mixed in with the tests that matter. Simplify the check so that each rule reads as a condition and its reason text, and so that the configured flag and the reason cannot disagree. The rules, their order, the reason texts and the public interface must stay as they are.

The check in `inspect_updater_config` is a sequence of rules, and each failure leaves the function with a text. At present each of those exits goes through `missing`, which pairs `false` with the text, while the last line builds `UpdaterInspection{true, std::nullopt}` by hand. The two fields therefore state one fact twice: `configured` is true exactly when `reason` is empty. That holds today only because every return is written correctly, and nothing in the structure says so.

The second source of noise is null handling. `member` takes a reference and answers a pointer, so its result cannot be passed straight back into it. Finding the updater settings needs a `plugins` variable and a conditional expression, and the key and endpoint rules each start with their own comparison against `nullptr`. The pubkey condition is the worst case: absence, type and blankness share one expression spread over two lines, and the reader has to undo the negations to see that it wants a text that is not blank.

I want the rules to answer only what they know, which is the reason text or nothing. A `std::optional<std::string>` carries that, and a small alias, `FailedRule`, gives it a name. The rules move into `first_failed_rule` inside the anonymous namespace, and `inspect_updater_config` becomes the one place that turns the answer into an `UpdaterInspection`. It derives `configured` from the absence of a reason, so the two fields agree by construction. Its signature does not change, which matters because `desktop_runtime_info` and the unit tests call it.

For the lookups, I let `member` take a pointer and answer nothing for a null one. Nested lookups then chain, and the updater settings come from `member(member(&config, "plugins"), "updater")`. The alternative of keeping the reference and adding a second function that walks a path of keys would be more machinery than a two-level lookup deserves. Two predicates, `is_filled_text` and `is_filled_list`, take the same kind of pointer and state the positive condition, so the rules negate a single name instead of a chain of tests.

I also consider a table of rules, each with a predicate and a text, and decide against it. Two of the reasons are not fixed: one appends `e.what()` and the other appends the message from `url::parse`. A table would need a special form for those, and the endpoint loop would not fit it either. Plain early returns keep the order visible, and the order is part of the behaviour because the first failure decides the reason.

Take a configuration of `{"plugins": []}`. Under the present lines `member` finds the array and returns a pointer to it, then the second lookup answers `nullptr` because the array is not an object, and the reason is "This desktop build does not include updater configuration." Under the new lines the inner call returns the same array pointer and the outer call answers `nullptr` for the same cause, so the text is identical. With `{}` the inner call answers `nullptr`, and the new null test in `member` takes over the job of the old conditional expression.

Now take updater settings whose `pubkey` is two spaces. Today the value is present and is a string, but trimming leaves it empty, so `missing` builds `configured` false with "Updater signing verification is missing in this desktop build." In the new form `is_filled_text` is false for the same value, `first_failed_rule` returns that text, and the public function sets `configured` to false because a reason exists. The endpoints are not examined in either form.

An `updater` member that is JSON null needs care. `member` answers a pointer to that null value, not a null pointer, so the missing-configuration rule passes and the key rule fails. I keep the explicit comparison of `updater` with `nullptr`, which preserves this distinction. Folding that rule into a test for an object would look tidier but would change the reason for such a configuration. The same short-circuit order also matters in the predicates: the pointer is tested before the type, and the type before `get_ref`, which requires a string.

The attempt to serialise the configuration stays first, so a `pubkey` holding the byte 0xFF still ends in the "couldn't inspect" reason before any other rule sees it. An existing unit test passes such a key. Returning a string literal or a `std::string` converts implicitly to the optional, so the individual returns need no wrapper. In the public function, the braces evaluate `has_value()` before the reason is moved, so the flag is computed from the intact optional.

Since the results are meant to be the same, the tests should pin the outcomes and not the helpers. Useful cases are an array as `plugins`, a null `updater`, a blank key, an empty endpoint list, and a valid endpoint followed by a number, each with its exact reason. A fully valid configuration should give `configured` true and no reason. Some of these are probably covered already, and that should be checked before any are written.

@@ -14,49 +14,64 @@
 namespace tavrin::services {
 namespace {
 
-UpdaterInspection missing(std::string reason) { return UpdaterInspection{false, std::move(reason)}; }
+// The reason text of a rule that failed; nothing when the rules hold.
+using FailedRule = std::optional<std::string>;
 
-// A member of an object; nothing for any other value.
-const Json* member(const Json& value, const char* key) {
-  if (!value.is_object()) return nullptr;
-  auto it = value.find(key);
-  return it == value.end() ? nullptr : &*it;
+// A member of an object; nothing for any other value and for an absent one, so
+// that lookups can be chained.
+const Json* member(const Json* value, const char* key) {
+  if (value == nullptr || !value->is_object()) return nullptr;
+  auto it = value->find(key);
+  return it == value->end() ? nullptr : &*it;
 }
 
-}  // namespace
+// A text with more in it than white space.
+bool is_filled_text(const Json* value) {
+  return value != nullptr && value->is_string() &&
+         !utf8::trim_white_space(value->get_ref<const std::string&>()).empty();
+}
 
-UpdaterInspection inspect_updater_config(const Json& config) {
+// An array with at least one element.
+bool is_filled_list(const Json* value) {
+  return value != nullptr && value->is_array() && !value->empty();
+}
+
+// Applies the updater rules in order and stops at the first that fails.
+FailedRule first_failed_rule(const Json& config) {
   // Serialising the whole configuration once, with the text thrown away, turns a value the JSON
   // library cannot write into a reported reason instead of an exception.
   try {
     (void)config.dump();
   } catch (const Json::exception& e) {
-    return missing(std::string("Tavrin couldn't inspect the desktop updater configuration: ") + e.what());
+    return std::string("Tavrin couldn't inspect the desktop updater configuration: ") + e.what();
   }
   // Because member answers nothing for a non-object, a `plugins` that is an array or a text gives
   // the same reason as a missing one.
-  const Json* plugins = member(config, "plugins");
-  const Json* updater = plugins ? member(*plugins, "updater") : nullptr;
-  if (updater == nullptr) return missing("This desktop build does not include updater configuration.");
+  const Json* updater = member(member(&config, "plugins"), "updater");
+  if (updater == nullptr) return "This desktop build does not include updater configuration.";
 
   // A key of only white space, such as "  ", counts as missing.
-  const Json* pubkey = member(*updater, "pubkey");
-  if (pubkey == nullptr || !pubkey->is_string() ||
-      utf8::trim_white_space(pubkey->get_ref<const std::string&>()).empty()) {
-    return missing("Updater signing verification is missing in this desktop build.");
+  if (!is_filled_text(member(updater, "pubkey"))) {
+    return "Updater signing verification is missing in this desktop build.";
   }
-  const Json* endpoints = member(*updater, "endpoints");
-  if (endpoints == nullptr || !endpoints->is_array() || endpoints->empty()) {
-    return missing("Updater feed endpoints are missing in this desktop build.");
-  }
+  const Json* endpoints = member(updater, "endpoints");
+  if (!is_filled_list(endpoints)) return "Updater feed endpoints are missing in this desktop build.";
   // Every endpoint must be a text that url::parse accepts; the first that fails ends the check,
   // and its parse message is appended to the reason.
   for (const auto& endpoint : *endpoints) {
-    if (!endpoint.is_string()) return missing("Updater feed configuration contains a non-string endpoint.");
+    if (!endpoint.is_string()) return "Updater feed configuration contains a non-string endpoint.";
     auto parsed = url::parse(endpoint.get_ref<const std::string&>());
-    if (!parsed) return missing("Updater feed URL is invalid for this build: " + parsed.error().message);
+    if (!parsed) return "Updater feed URL is invalid for this build: " + parsed.error().message;
   }
-  return UpdaterInspection{true, std::nullopt};
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The updater counts as configured exactly when no rule gives a reason against it.
+UpdaterInspection inspect_updater_config(const Json& config) {
+  FailedRule reason = first_failed_rule(config);
+  return UpdaterInspection{!reason.has_value(), std::move(reason)};
 }
 
 // Chosen at compile time; a 32-bit RISC-V or a big-endian 64-bit PowerPC build falls through to
